Fitting a label into the label window raises the divisor two at a time and recomputes both pixel sizes at each step. In an area narrower than 10 pixels, this takes almost fifty thousand rounds to find that nothing fits. The search also goes wrong for a label whose pixel length exceeds the int range: the length can wrap to a negative number and be accepted as fitting at full size.

Find the scale with little work whatever the area, and treat such oversized labels as too large. Labels within the int range must keep today's scale and panel size.

labelViewScale starts at k = 100 and adds 2 for as long as the panel is wider than the area less 10 pixels. It then goes on from the same k for as long as the panel is higher than the area. Each round sets out.scale to 100.0 / k and calls the size lambda, which multiplies and rounds both sides although the loop condition looks at only one of them.

For an ordinary window this is cheap. A 4 inch label at 96 pixels per inch is 384 wide, the limit in an area of 300 is 290, and the width loop stops at k = 134 after 17 rounds. The cost depends on the area, though. Below 10 pixels of width the limit is negative, no positive label width can meet it, and only kLargestDivisor ends the loop, after 49,950 rounds. The label view passes its area and the record's label width and height to this function. It probably does so whenever it is laid out or painted, so a squeezed window is where the long walk would repeat.

The second weakness is in the rounding. The lambda casts the result of std::lround straight to int. Where long has 64 bits, a length beyond the int range wraps in that cast; where long has 32 bits, std::lround itself has no specified result for it. The record stores its label width as a 32-bit float, so the type does not rule such a value out.

Take a width of 30,000,000 inches at 96 pixels per inch, which is 2,880,000,000 pixels. With a 64-bit long the cast gives -1414967296. That is not greater than 290, so the width loop never starts, and the function reports scale 1 with a negative panel width. The comment on kLargestDivisor says that a label can be too large to draw at all, yet this one passes for a label that fits.

Both problems sit in the same few lines, so I solve them together. For a positive length, 100.0 / k does not grow as k grows, and neither multiplying by a positive length nor rounding changes that order. The divisors that are too small therefore all come before those that are large enough, and the boundary between them can be found by halving the range. Even the full range of 49,950 steps takes only about sixteen halvings.

I also consider solving for k directly, by dividing the full length by the limit plus one half. That gives an estimate, but the floating-point product and the rounding of halves away from zero can put the true answer one step to either side. It also needs separate treatment for a limit of zero or less. It would end up with a correction loop around the formula, whereas halving evaluates the very expression that decides the result and needs no correction.

The search lives in divisorThatFits, which takes the full-size length, the limit and the first divisor to try. It returns the first divisor at once if that one already fits. Otherwise it works with a count of steps known to be too small and a count that is either enough or the last one allowed. When nothing fits, the upper count never moves and the result is kLargestDivisor, which is where the loops stop today. The steps stay on the even divisors because the search counts in units of kDivisorStep, and a static_assert states that the largest divisor lies on that grid.

The order of the two sides matters, so I keep it. The height search starts from the divisor that the width search found and never from 100 again, and so the scale cannot grow back. With a 4 by 2 inch label at 96 pixels per inch in an area of 300 by 100, the width gives k = 134. There the height is still 143 pixels, and the height search moves on to k = 192, where the panel is 200 by 100. The present loops end at the same k and the same panel.

For the rounding, viewPixels clamps the product to the int range before it calls std::lround. Values inside the range pass through untouched, so they round exactly as they do now. The label of 30,000,000 inches is now held at the largest int at full size, which is too wide, and the search ends at k = 100000 with a scale of 0.001 and a width of 2,880,000 pixels. That is still far too big for the window, but it is positive and consistent with the rule that such a label is too large to draw.

Lengths of zero or less deserve a check because the ordering argument is about positive ones. If a zero or negative length meets the limit at the first divisor, the search returns that divisor, as the loop does. If it does not, a larger divisor only brings it closer to zero, so no later divisor can fit either and the search ends at kLargestDivisor. The loops walk to the same place. Starting the height search from the width's divisor, instead of taking the larger of two independent searches, keeps this true for an area with a negative height too.

The three numbers 100, 2 and 10 get names, since the search, the scale and the side margin now use them in different places. The comment on kLargestDivisor speaks of a loop that ends there, so its wording has to follow. The explanation inside labelViewScale keeps its worked example of 134 and 287 and now describes two searches. The signature and the returned struct stay as they are, so the label view needs no change.

A test should compare the result with a plain step-by-two walk over a range of areas and label sizes, because agreement at every boundary is the main promise. It should include an area under 10 pixels wide, an area exactly 10 wide where the limit is zero, and a label limited by its height after its width. One further case should pin the oversized label: a positive panel width and a scale of 0.001 instead of scale 1.

@@ -9,17 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace envelopia {
 namespace {
 
 constexpr double kMiniaturePixelsPerInch = 18.0;
-// Past this the label is too large to draw at all; the loop ends there.
+// The label view is drawn at 100 / k of its full size, for k = 100, 102, 104 and so on.
+constexpr int kFullSizeDivisor = 100;
+constexpr int kDivisorStep = 2;
+// Past this the label is too large to draw at all; the search ends there.
 constexpr int kLargestDivisor = 100000;
+static_assert((kLargestDivisor - kFullSizeDivisor) % kDivisorStep == 0);
+// Pixels of the area's width that the label leaves free.
+constexpr int kViewSideMargin = 10;
 
 int miniature(double inches)
 {
     return int(std::lround(inches * kMiniaturePixelsPerInch));
+}
+
+// The scale that belongs to a divisor: 1 for 100, smaller for every larger one.
+double scaleFor(int divisor)
+{
+    return double(kFullSizeDivisor) / divisor;
+}
+
+// A full-size length of the label view in whole pixels at the divisor's scale. A length past the
+// range of int is held at the end of that range: wrapped, it could turn negative and seem to fit.
+int viewPixels(double fullSize, int divisor)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(fullSize * scaleFor(divisor), lowest, highest)));
 }
 
 // A number as "###.##" shows it: no leading zero, no trailing zeros.
@@ -39,6 +61,26 @@
     else if (text.startsWith(QLatin1String("-0.")))
         text.remove(1, 1);
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// The first divisor from `first` on at which the length takes at most `limit` pixels, or
+// kLargestDivisor if there is none. A positive length never grows with the divisor, so the range
+// is halved until one step is left. A length of zero or less fits at `first` or nowhere.
+int divisorThatFits(double fullSize, int limit, int first)
+{
+    if (viewPixels(fullSize, first) <= limit)
+        return first;
+    // Counted in steps from `first`: `tooFew` does not fit, `enough` fits or is the last one.
+    int tooFew = 0;
+    int enough = (kLargestDivisor - first) / kDivisorStep;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (viewPixels(fullSize, first + middle * kDivisorStep) <= limit)
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return first + enough * kDivisorStep;
 }
 
 } // namespace
@@ -65,25 +107,17 @@
 
 LabelViewScale labelViewScale(double ppi, QSize area, double width, double height)
 {
+    const double fullWidth = ppi * width;
+    const double fullHeight = ppi * height;
+    // At 96 pixels per inch a 4 inch label is 384 wide; in an area of 300 the limit is 290,
+    // reached at k = 134 with 287. An area under 10 pixels gives a negative limit, which no
+    // positive width meets, so the search ends at kLargestDivisor.
+    int k = divisorThatFits(fullWidth, area.width() - kViewSideMargin, kFullSizeDivisor);
+    // The height search goes on from this k, so the scale never grows again.
+    k = divisorThatFits(fullHeight, area.height(), k);
     LabelViewScale out;
-    auto size = [&] {
-        return QSize(int(std::lround(ppi * width * out.scale)), int(std::lround(ppi * height * out.scale)));
-    };
-    out.panel = size();
-    int k = 100;
-    // At 96 pixels per inch a 4 inch label is 384 wide; in an area of 300 the limit is 290,
-    // reached at k = 134 with 287. An area under 10 pixels gives a negative limit, which only the
-    // bound on k can end. The height loop goes on from this k, so the scale never grows again.
-    while (out.panel.width() > area.width() - 10 && k < kLargestDivisor) {
-        k += 2;
-        out.scale = 100.0 / k;
-        out.panel = size();
-    }
-    while (out.panel.height() > area.height() && k < kLargestDivisor) {
-        k += 2;
-        out.scale = 100.0 / k;
-        out.panel = size();
-    }
+    out.scale = scaleFor(k);
+    out.panel = QSize(viewPixels(fullWidth, k), viewPixels(fullHeight, k));
     return out;
 }
 
